A second start that finds the lock taken makes a single attempt to reach the running instance, and ends as handed over even if that attempt fails. If the first instance is just coming up or shutting down, the user can end up with nothing on screen. If it is stuck, the attempt itself can block. Acquire should keep trying for about two seconds while the failure may be temporary, including when the connection is closed early. If the lock comes free meanwhile, this start should become the first. Otherwise the result stays kHandedOver, with the reason in the error text.

When the non-blocking flock in Acquire fails, the present code opens a socket, tries one connect, writes kShowRequest if the connect succeeds, and returns kHandedOver in every case. The comment above that branch admits as much: the result is the same when the connect or the write fails, for instance while the first instance holds the lock but is not listening yet. The result of the write goes into a [[maybe_unused]] variable, so nobody learns that the request was lost.

Two moments make this matter. An instance that is starting takes the lock first and creates its socket afterwards, so there is a short gap in which a connect finds nothing. An instance that is ending probably removes its socket before its lock descriptor closes, which gives the same gap from the other side. The second case is worse, because the later start gives way to a process that is about to disappear, and then no instance is left.

There is also a problem with blocking. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits when the listener's backlog is full. If the running instance is stuck and a few earlier starts already sit in its backlog, the next start hangs in connect for as long as the other one is stuck. A start that exists only to hand over and end should have a bounded wait.

The write has a smaller weakness. If the other side closes the connection between connect and write, write raises SIGPIPE, and with the default disposition this kills the process before it can return a result. That is one more form of the request not arriving, so I want it to show up as an ordinary error that the same logic can handle. Using send with MSG_NOSIGNAL gives EPIPE instead.

The central decision is to try the lock and the socket in turn, not only the socket. Repeating just the connect would cover an instance that is coming up, but not one that is going away, because its socket never returns. Repeating flock on the descriptor that is already open covers that case: as soon as the old holder closes its descriptor, the waiting start gets the lock and continues down the normal path for the first instance. LockOrRequestShow does this, and Acquire only has to interpret the three outcomes in Handover.

A blocking flock would be simpler, but it is wrong here. While the first instance runs normally, the lock stays held for its whole lifetime, so the later start would never get round to sending its request. The non-blocking form has to stay, with a short sleep between attempts. I choose a pause of 20 ms, which is short enough that a user does not notice it and long enough that the loop does not spin.

For the limit I take 2000 ms. The gaps at startup and shutdown should be far shorter, but a full backlog can last longer. The running instance serves a few callers at a time and gives each a second to say what it wants, so silent callers can keep others waiting for about that long. Two seconds leaves room beyond that, and it is still a tolerable wait for a start that finally has to give up.

Not every failure is worth waiting for. MayPass accepts ENOENT, ECONNREFUSED, EAGAIN, EPIPE and ECONNRESET, which correspond to a missing socket, a socket without a listener, a full backlog and a connection closed early. Something like EMFILE or EACCES is unlikely to be cured by sleeping, so LockOrRequestShow gives up at once in that case, and such a start ends as promptly as it does today.

RequestShow returns an errno value instead of a bool for two reasons. The loop needs the cause to decide whether to continue, and Acquire needs it for the message. Returning the value also avoids a trap: the UniqueFd destructor calls close, which may overwrite errno, so reading errno in the caller after the descriptor is gone would be unreliable. The return expression is evaluated before the local descriptor is destroyed, so the value is safe.

Take a first instance that holds the lock and binds its socket 30 ms after the second start arrives. Today the single connect fails with ENOENT, Acquire returns kHandedOver, and the request never exists. With the loop, the attempts at about 0 ms and 20 ms fail with ENOENT, and the one at about 40 ms connects, sends the five bytes of "1030\n" and returns kHandedOver with the request actually queued. If the first instance instead closes its lock at 30 ms, the flock at about 40 ms succeeds, and Acquire goes on to store the descriptor in m_lock.

When the time runs out, I keep kHandedOver as the result. kError would arguably be more precise, but callers probably end quietly on kHandedOver and may treat kError as a failed start, and the lock does show that another instance exists. So only the error text changes: it now reads "cannot reach the running instance: " followed by the strerror text. A caller that ignores the string on kHandedOver sees no difference except the delay.

That delay is the cost I accept. If the first instance holds the lock but never manages to listen, each later start now takes about two seconds to give up, where today it returns immediately. From outside, this state looks the same as an instance that is still starting, since both give ENOENT or ECONNREFUSED, so I see no way to shorten one wait without breaking the other. The sleep runs inside Acquire, which is presumably called before any event loop is running.

One case remains as it is. A request can be queued with an instance that then ends without accepting the connection, and a successful send does not reveal that. Closing the gap would need an acknowledgement, which means a protocol change that a running older instance would not understand. The message and the socket address therefore stay the same, and a delivered request still means only that the kernel has accepted the bytes.

Tests should pin down four situations. With a listening first instance, the second Acquire returns kHandedOver promptly and leaves the error string untouched. With a bare flock held by the test and a listener that appears after a short delay, the request arrives there. With a bare flock released after a short delay, Acquire returns kFirst. With a lock that is held throughout and no socket, Acquire returns kHandedOver with a non-empty error after roughly two seconds, and the test should check a generous upper bound, not an exact time.

@@ -1,8 +1,10 @@
 /*
  * Uses a non-blocking flock to decide which start is the first, and a Unix socket to let later
- * starts reach it. Acquire comes first; the winner keeps the lock descriptor in m_lock, and the
- * lock goes when that closes, so a leftover lock file does not block the next start. Requests are
- * accepted once ListenForShowRequests has supplied a handler. In each loop round Prepare lists the
+ * starts reach it. A later start tries both in turn for a limited time, so that it also copes with
+ * a first one that is just coming up or just ending. Acquire comes first; the winner keeps the lock
+ * descriptor in m_lock, and the lock goes when that closes, so a leftover lock file does not block
+ * the next start. Requests are accepted once ListenForShowRequests has supplied a handler. In each
+ * loop round Prepare lists the
  * listener before the callers, and Dispatch relies on that order to hand callers to Hear and a new
  * connection to Take.
  */
@@ -18,15 +20,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace korvel {
 namespace {
 
 constexpr const char* kName = "RunOnlyOneKorvel";
 constexpr const char* kShowRequest = "1030\n";
+
+// How long a later start keeps trying when the lock is taken but no request can be left, and the
+// pause between two tries. Callers that connect and say nothing can keep the first instance busy
+// for a second, so the limit is longer than that.
+constexpr std::chrono::milliseconds kHandoverLimit{2000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // The terminating null must fit as well, so a path exactly as long as sun_path is refused.
 bool Address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -38,6 +48,50 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Leaves one show request with the instance listening at the address; returns 0, or the errno of
+// the step that failed. The socket does not block: with a full backlog connect fails with EAGAIN,
+// where a blocking one would wait for as long as the other instance is stuck. MSG_NOSIGNAL makes a
+// connection closed early an EPIPE instead of a signal that ends this process.
+int RequestShow(const sockaddr_un& address) {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client || ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) != 0) {
+        return errno;
+    }
+    if (::send(client.Get(), kShowRequest, std::strlen(kShowRequest), MSG_NOSIGNAL) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether a failed request may succeed shortly: the socket is not there yet or not any more
+// (ENOENT), nobody listens at it (ECONNREFUSED), its backlog is full (EAGAIN), or the connection
+// was closed before the request was written (EPIPE, ECONNRESET).
+bool MayPass(int failure) {
+    return failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN ||
+           failure == EPIPE || failure == ECONNRESET;
+}
+
+enum class Handover { kLocked, kRequested, kUnreachable };
+
+// Takes the lock or leaves a request with its holder, whichever works first. The lock is tried
+// again in every round, because a holder that is ending never listens again but does let go of it.
+// After kUnreachable, `failure` is the errno of the last request.
+Handover LockOrRequestShow(int lock, const sockaddr_un& address, int& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        failure = RequestShow(address);
+        if (failure == 0) {
+            return Handover::kRequested;
+        }
+        if (!MayPass(failure) || std::chrono::steady_clock::now() >= deadline) {
+            return Handover::kUnreachable;
+        }
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    return Handover::kLocked;
 }
 
 }  // namespace
@@ -84,16 +138,17 @@
         *error = "runtime directory path too long";
         return Result::kError;
     }
-    // A failed lock gives kHandedOver even when the connect or the write fails, for instance while
-    // the first instance holds the lock but is not listening yet.
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (client && ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) == 0) {
-            [[maybe_unused]] const ssize_t n =
-                ::write(client.Get(), kShowRequest, std::strlen(kShowRequest));
-        }
-        return Result::kHandedOver;
+    int failure = 0;
+    switch (LockOrRequestShow(lock.Get(), address, failure)) {
+        case Handover::kRequested:
+            return Result::kHandedOver;
+        case Handover::kUnreachable:
+            // Another instance still has the lock, so this start gives way all the same; the
+            // error tells the caller that the request did not arrive.
+            *error = std::string("cannot reach the running instance: ") + std::strerror(failure);
+            return Result::kHandedOver;
+        case Handover::kLocked:
+            break;
     }
     // With the lock held, a socket still at this path is a leftover from an earlier instance; bind
     // would fail with EADDRINUSE if it stayed.
